Some worker tests cope badly with their own failures. A missing specification list or stream would be dereferenced, and a wrong read count or stream size would be followed by use of the bytes, so a run could crash instead of naming the fault. In the suffix cases a failure for the empty list names no input. The Shift-JIS path cases do not confirm that the code page is in effect. After Reset only the error code is checked, not the error text, full error code or handler fault. Reads that the stream cannot fill should be covered too.

These tests guard the worker's state, and their checks are mostly right. What is weak is how they behave once something goes wrong. Several lines use a value that an earlier check has just found bad, or that no check has looked at. The result can be a crash or a comparison of meaningless bytes, when the useful outcome is a line saying which part of the worker is at fault. I also want the worker's leftover error state and the stream's short reads covered, since both concern failure as well.

The simplest case is pointer ownership. FSpecArgs, FSpecArgsExcl and ZipStream are unique_ptr members, and the tests call empty() or Size() through them directly. If a constructor change leaves one of them null, the process dies and takes the remaining tests with it. The loaders in the fresh-worker test are treated better, because ASSERT_NE on UnzLoader comes before LibKind() is called. I follow that existing pattern for the lists and the stream.

The same concern applies after Reset. The test pushes "*.txt" and "*.bak" earlier and then reads both lists through their pointers once Reset returns. A Reset that released the lists without making new ones would be a genuine fault, and it should be reported as such. I therefore put two fatal checks in front of the two empty() calls, with messages saying that Reset dropped the list.

Fatal assertions have a cost, because they skip the rest of the test body. I use them only where the following lines need the asserted value to be sound. Elsewhere EXPECT stays, so that one run still shows as many independent faults as possible. For the same reason I check block[7] before the fatal size check in the stream test: that comparison is safe whatever the stream reports.

The suffix cases have a different problem. The first two checks stream c.in into the message, but for the empty list c.in is "", so the message adds nothing. The following check on the 17 built-in bits does not stream the input at all. With a SCOPED_TRACE at the top of the loop body, a failure for the empty case carries the text list "" and a failure for "gif,png" carries list "gif,png". The quotes are what make the empty input recognisable.

I considered simply appending the quoted input to each of the three checks. That repeats the same expression and leaves the next check somebody adds without a name again. One trace covers whatever runs in that pass of the loop. It also frees the message on the second check to say what the compared bit is, because a bare 1 against 0 explains little, so that check now says assEXT.

The Shift-JIS cases depend on a precondition that is never confirmed. The bytes 95 5C form one character only while code page 932 is selected. If the selection does not take effect, the first path "C:\\\x95\x5c" appears to end in a backslash and WithTrailingBackslash probably returns it unchanged, so the failure blames the worker for a code page fault. I assert that AnsiCodePage() is kCodePageShiftJis and that EndsWithMultiByte accepts the two bytes. Both are declared by the code page header as queries, so asking them changes nothing.

The Reset test has a similar blind spot in its setup. SetReadFigures is meant to put 5 and true in place so that clearing them proves something. If the seam stopped reaching those fields, the later expectations could hold without Reset doing any work. Asserting ArchiveDataStart() and IsSpanned() straight after the seam call makes that visible. The error state is also only partly covered: ErrorCode is set and checked, while ErrorMessage, FullErrorCode and HandlerFault are not. The base documents that Reset returns the error state and HandlerFault to zero, so I give each a non-default value and expect an empty string, 0 and an empty string.

In the attached-block test the count returned by Read is checked with EXPECT, and the next line builds a string from out regardless. Since out has no initialiser, a read that returned 0 would lead to a comparison of indeterminate bytes. Making the count fatal stops the test at the real fault. The two Write calls also return a count that is currently ignored. Write returns the number of bytes it was given, so the expected values are 2 for "XY" and 3 for "123".

The end of that test matters most. It builds a string of 10 bytes from Memory(), while block holds only 8. Under the present lines a stream that wrongly stayed on the block would fail the size check, or perhaps even pass it, and the string would then run 2 bytes past the array. I make the size fatal and also require that Memory() no longer points at block. With both satisfied, the comparison with "XYcdefg123" reads storage that the stream owns.

Short reads deserve a test of their own, because the attached-block test only performs a read that can be satisfied. Take a block of "abc", a position of 1 and a request for 4 bytes into a buffer filled with dashes. Read finds 2 bytes left, copies them and returns 2, so the buffer holds "bc--" and the position is 3. Another read there returns 0. After Seek(9) a read also returns 0, and the position stays at 9, since Read returns before it moves anything.

I include the never-filled stream as well, since its Memory() comes from an empty vector and a read must give 0 without touching the buffer. The dashes show that bytes beyond the returned count are left alone, which a check of the count cannot show. None of this needs a change in the worker or the stream. Every new expectation follows from the present Read and Write or from what the headers promise, and the existing comparisons keep their expected values.

@@ -19,6 +19,9 @@
   EXPECT_EQ(w.VersionNumber, 178);
   EXPECT_EQ(w.PasswordReqCount, 1u);
   EXPECT_EQ(w.EntryCount(), 0);
+  // The lists are held by pointer: a missing one must fail here and not crash the whole run.
+  ASSERT_NE(w.FSpecArgs, nullptr) << "no list of file specifications";
+  ASSERT_NE(w.FSpecArgsExcl, nullptr) << "no list of excluded file specifications";
   EXPECT_TRUE(w.FSpecArgs->empty());
   EXPECT_TRUE(w.FSpecArgsExcl->empty());
   EXPECT_FALSE(w.Active);
@@ -39,6 +42,7 @@
   ASSERT_NE(w.UnzLoader, nullptr);
   EXPECT_EQ(w.ZipLoader->LibKind(), 1);
   EXPECT_EQ(w.UnzLoader->LibKind(), 0);
+  ASSERT_NE(w.ZipStream, nullptr);
   EXPECT_EQ(w.ZipStream->Size(), 0u);
   EXPECT_EQ(w.CommandRecord, nullptr);
   EXPECT_EQ(w.SFXSettings, nullptr);
@@ -81,10 +85,12 @@
       {"", "", false},
   };
   for (const Case &c : cases) {
+    // In quotes, so that a failure for the empty list names its input too.
+    SCOPED_TRACE("list \"" + std::string(c.in) + "\"");
     TZipWorker w;
     w.StoreExtAddStoreSuffixes(c.in);
-    EXPECT_EQ(w.StoreSuffixList, c.list) << c.in;
-    EXPECT_EQ((w.AddStoreSuffixes >> assEXT) & 1u, c.ext ? 1u : 0u) << c.in;
+    EXPECT_EQ(w.StoreSuffixList, c.list);
+    EXPECT_EQ((w.AddStoreSuffixes >> assEXT) & 1u, c.ext ? 1u : 0u) << "the assEXT bit";
     // The assEXT bit lies above the 17 built-in bits, and setting a list must leave those as they
     // were.
     EXPECT_EQ(w.AddStoreSuffixes & 0x1FFFFu, 0x1FFFFu);
@@ -107,6 +113,10 @@
   // In Shift-JIS the bytes 95 5C are one character, so looking at the last byte alone would take
   // it for a backslash and add none.
   platform::ScopedAnsiCodePage cp(platform::kCodePageShiftJis);
+  // Checked first, so that a code page that is not in effect is not reported as a fault of the
+  // worker.
+  ASSERT_EQ(platform::AnsiCodePage(), platform::kCodePageShiftJis);
+  ASSERT_TRUE(platform::EndsWithMultiByte("\x95\x5c")) << "95 5C is not taken as one character";
   EXPECT_EQ(TZipWorker::WithTrailingBackslash("C:\\\x95\x5c"), "C:\\\x95\x5c\\");  // trail byte 5C
   EXPECT_EQ(TZipWorker::WithTrailingBackslash("C:\\\x95\x5c\\"), "C:\\\x95\x5c\\");
 }
@@ -131,11 +141,21 @@
   // Both figures differ from the 0 and false that ArchiveDataStart and IsSpanned must give after
   // Reset.
   ReaderTestSeam::SetReadFigures(w, 5, true);
+  // Without these the checks after Reset could pass on figures that were never set.
+  ASSERT_EQ(w.ArchiveDataStart(), 5u);
+  ASSERT_TRUE(w.IsSpanned());
+  // The whole error state, not the code alone: a text left behind would describe an error of the
+  // archive before.
   w.ErrorCode = reader_message::kMsgZipNotOpened;
+  w.ErrorMessage = "x.zip was not opened";
+  w.FullErrorCode = 1234;
+  w.HandlerFault = "a handler failed";
   w.DroppedDirEntries = 3;
   w.Reset();
   EXPECT_TRUE(w.ZipFileName.empty());
   EXPECT_TRUE(w.DirEntries.empty());
+  ASSERT_NE(w.FSpecArgs, nullptr) << "Reset dropped the list itself";
+  ASSERT_NE(w.FSpecArgsExcl, nullptr) << "Reset dropped the list itself";
   EXPECT_TRUE(w.FSpecArgs->empty());
   EXPECT_TRUE(w.FSpecArgsExcl->empty());
   EXPECT_TRUE(w.Password.empty());
@@ -150,6 +170,9 @@
   EXPECT_EQ(w.ArchiveDataStart(), 0u);
   EXPECT_FALSE(w.IsSpanned());
   EXPECT_EQ(w.ErrorCode, 0);
+  EXPECT_EQ(w.ErrorMessage, "");
+  EXPECT_EQ(w.FullErrorCode, 0);
+  EXPECT_EQ(w.HandlerFault, "");
   EXPECT_EQ(w.DroppedDirEntries, 0);
   EXPECT_FALSE(w.ShuttingDown);
   EXPECT_FALSE(w.CancelRequested);  // set during the reset, cleared by the base at its end
@@ -183,19 +206,44 @@
   EXPECT_EQ(s.Size(), 8u);
   EXPECT_EQ(static_cast<const void *>(s.Memory()), static_cast<void *>(block));
   char out[3];
-  EXPECT_EQ(s.Read(out, 3), 3u);
+  // Fatal, since after a short read the buffer would hold bytes that were never set.
+  ASSERT_EQ(s.Read(out, 3), 3u);
   EXPECT_EQ(std::string(out, 3), "abc");
   // Read left the position at 3; without this the write would land on "de" instead of the start.
   s.Seek(0);
-  s.Write("XY", 2);
+  EXPECT_EQ(s.Write("XY", 2), 2u);
   EXPECT_EQ(block[0], 'X');  // written in place
   // Three bytes from position 7 end at 10, beyond the 8 of the block. The stream moves to its own
   // storage, taking the earlier "XY" along, and block[7] keeps its 'h'.
   s.Seek(7);
-  s.Write("123", 3);  // past the end: copied into the stream's own storage
-  EXPECT_EQ(s.Size(), 10u);
+  EXPECT_EQ(s.Write("123", 3), 3u);  // past the end: copied into the stream's own storage
   EXPECT_EQ(block[7], 'h');
+  // Both fatal: the ten bytes compared below exist only in storage of the stream's own.
+  ASSERT_EQ(s.Size(), 10u);
+  ASSERT_NE(static_cast<const void *>(s.Memory()), static_cast<void *>(block));
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(s.Memory()), 10), "XYcdefg123");
+}
+
+// A read that the content cannot fill is no error: it gives the bytes that are left, or 0, and
+// leaves the rest of the caller's buffer alone.
+TEST(Worker, StreamReadStopsAtTheEnd) {
+  TZipStream s;
+  char out[4] = {'-', '-', '-', '-'};
+  EXPECT_EQ(s.Read(out, sizeof out), 0u) << "read from an empty stream";
+  EXPECT_EQ(std::string(out, sizeof out), "----");
+  char block[3] = {'a', 'b', 'c'};
+  s.SetPointer(block, sizeof block);
+  s.Seek(1);
+  EXPECT_EQ(s.Read(out, sizeof out), 2u) << "read across the end";
+  EXPECT_EQ(std::string(out, sizeof out), "bc--");
+  EXPECT_EQ(s.Position(), 3u);
+  EXPECT_EQ(s.Read(out, sizeof out), 0u) << "read at the end";
+  // Seek takes a position beyond the end; a read there gives nothing and does not move it.
+  s.Seek(9);
+  EXPECT_EQ(s.Read(out, sizeof out), 0u) << "read beyond the end";
+  EXPECT_EQ(s.Position(), 9u);
+  EXPECT_EQ(std::string(out, sizeof out), "bc--");
+  EXPECT_EQ(s.Size(), 3u);
 }
 
 }  // namespace
